The second-factor login test runs offline and then online in one loop, and its online half proves very little. After the code is accepted, it only checks that the policy is not asked for, so a login that stops dead there would pass.

Please have the online case prove that the version check is asked for, and let each mode run on its own in a fresh world. Keep the case of a second login in the same run, using a different code each time. Also check that the login waits while the second factor is still open.

The present test puts a whole login inside a `for` loop over `{true, false}`. Each pass shows the screen, answers the login, passes the second factor and then looks at what follows. The title says that a verified factor goes on with the login, so each mode needs a check that something actually follows. Offline has one, because the policy reply is kept in `flow_->policy` and then answered. Online does not.

The weak line is the one comparing `static_cast<bool>(flow_->policy)` with `offline`. In the online pass both sides are false, so the check says only that no policy was requested. Suppose the screen forgot to continue after an accepted code. `flow_->policy` would still be empty, `offline` would be false, and the pass would succeed. The loop's comment names the version check as the online step, but then sets its requests aside as not this test's concern.

The shell's login flow port has a member for that step, `checkSelfVersionWithInfo`, whose default records the request and never answers. `CoreFlow` does not override it, so the test has nothing to look at. I add an override that counts the call in `versionChecks` and then hands it to the base class. The recording and the silence of the default therefore remain, and the screen sees the same port as before.

I could have read the port's recorder instead, but that would tie the test to the exact text the default writes. A counter depends only on the member being called. I infer from the loop's comment and from the port that the login screen reaches the version check through this member. That is very probably so, and it is the one assumption to confirm when the test first runs.

With the counter, the online example reads differently. A login that stops after the factor leaves `versionChecks` at 0, so `PumpUntil` waits for a value of 1, gives up and the expectation fails. A login that goes on makes the count 1, and the policy must still be empty. Offline, the count must be 0 while the policy request is present, so the two routes are now told apart from both sides.

The second weakness is how the modes depend on each other. The expected number of checked codes is `offline ? 1u : 2u`, which is really the position of the pass in the loop and not a property of the mode. Online never runs in a fresh world, so a fault that needs an earlier login to stay hidden would not show. A fatal failure offline would also end the test before online had started.

I therefore turn the loop body into the steps of a small fixture, `SecondFactorLogin`, derived from the existing one. `LogIn` goes up to the open factor, `TypeCode` fills the field, and `VerifyCode` sends the code and lets the screen close. `ExpectPolicyStep` and `ExpectVersionStep` check what follows, and `CloseScreen` takes the screen down. A value-parameterised test would also separate the modes, but it would keep the branch on `offline` in the middle of the body, and it would not fit the waiting case or the repeated login.

Splitting the modes must not lose what the loop covered by accident, namely a second login in the same run. I keep that as its own case, offline first and online second, which is the order the loop uses. `forget` on the flow clears the requests, both kept replies, the offline flag and the counter at the start of each login. That replaces the separate resets of `offline`, `policy` and `requests` in the loop.

That case also gets a sharper check on the codes. Today both passes type "4711" and compare only the last checked value, so in the second pass the gateway's list is "4711", "4711". If the screen sent the first login's code again, the list would look exactly the same. With "4711" and then "2718", the whole list is compared with the codes the test sent. A stale code would give "4711", "4711" where "4711", "2718" is expected, and the comparison fails.

The middle of the login also deserves checks. Before the login reply is delivered, nothing should be presented over the navigation controller, so `LogIn` checks that between the click and the reply. Once the factor screen is up, `ExpectLoginWaits` states that it is still presented, that the gateway has checked no further code, and that neither the policy nor the version has been asked for.

The waiting case uses the same helper over time. It types a code without sending it, advances the virtual clock by 5 seconds under each value of the offline flag, and checks after each wait that nothing has moved. It then sends the code and expects the policy, because the flag is true at that point. This shows that the accepted code, and not elapsed time or a filled field, releases the login.

One edge case is the gateway's list before any code has arrived. The value may be null or an empty array, and those two are not equal as `Value` objects. `ExpectLoginWaits` therefore compares counts, which are 0 in both forms. The comparison of the whole list happens only after a code has been sent, when the list has at least one element.

The steps use `ASSERT` macros, and in a helper function those return only from the helper. A test that carried on after a failed `LogIn` would dereference screens that are not there. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `Load` and `TypeCode`. `ExpectLoginWaits` contains only `EXPECT` checks, so it needs no wrapper.

The remaining checks keep their meaning. The factor screen must be gone, the login screen must be on top, the password must still be "pw", and offline the wait view must be there before the policy reply and gone after it. I do not answer the version check, because what follows its reply is a separate subject. `CloseScreen` still advances 61 seconds before releasing the screens, as the loop does now.

@@ -46,7 +46,8 @@
 
 // The settings object's port with the login manager's members a login
 // needs: the login request kept with its reply, the offline flag, the mail
-// address and the policy request.
+// address, the policy request and the number of version checks asked for
+// (never answered, as by the port's default).
 class CoreFlow : public LoginSettingPort {
  public:
   void loginWithInfo(const Value& info, LoginReply reply) override {
@@ -57,11 +58,25 @@
   std::int64_t getNetStatusType() override { return 1; }
   std::optional<std::string> mailAddr() override { return "bob@corp.example"; }
   void getPolicyWithcallback(Result reply) override { policy = std::move(reply); }
+  void checkSelfVersionWithInfo(const Value& info, Reply reply) override {
+    ++versionChecks;
+    LoginSettingPort::checkSelfVersionWithInfo(info, std::move(reply));
+  }
+
+  // As before any login.
+  void forget() {
+    requests.clear();
+    pending = nullptr;
+    offline = false;
+    policy = nullptr;
+    versionChecks = 0;
+  }
 
   std::vector<Value> requests;
   LoginReply pending;
   bool offline = false;
   Result policy;
+  int versionChecks = 0;
 };
 
 class LoginScreenCore : public login_test::ScreenWorld {
@@ -175,22 +190,36 @@
   EXPECT_EQ(Text(data["intranetAddress"]), "in.corp:9443");
 }
 
-TEST_F(LoginScreenCore, AVerifiedSecondFactorGoesOnWithTheLogin) {
-  // The offline flag is read when the factor is done: offline, the policy
-  // follows; online, the version check (whose own requests are not this
-  // test's).
-  for (const bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "online");
+// A login with a second factor, step by step. The offline flag is read when
+// the factor is done: offline, the policy follows; online, the version check.
+class SecondFactorLogin : public LoginScreenCore {
+ protected:
+  // A view of the second-factor screen.
+  static Query FactorView(const std::string& field) { return Query::id("MultipleFactorViewController." + field); }
+
+  // The codes the gateway was asked to check since the test began.
+  static Value CheckedCodes() { return Set40()["factor_values"]; }
+
+  // The second-factor screen is up and nothing after it has begun.
+  void ExpectLoginWaits() {
+    EXPECT_TRUE(nav_->presentedViewController()) << "the second-factor screen stays";
+    EXPECT_EQ(CheckedCodes().count(), codes_.size()) << "no further code went to the gateway";
+    EXPECT_FALSE(flow_->policy) << "no policy before the factor is done";
+    EXPECT_EQ(flow_->versionChecks, 0) << "no version check before the factor is done";
+  }
+
+  // A login on a newly shown screen, up to the second-factor screen that
+  // its reply opens.
+  void LogIn() {
     UseConfig({{"intarnetSSID", Value::array({"corp-wifi"})}});
     LoginSetting::shareManage().applyGateway(Value("gw.example"), "internetAddress");
-    flow_->offline = false;
-    flow_->policy = nullptr;
-    Load();
+    flow_->forget();
+    ASSERT_NO_FATAL_FAILURE(Load());
     screen_->userAccountField()->setText("bob");
     screen_->userPwdField()->setText("pw");
     screen_->loginBtnClicked();
     ASSERT_EQ(flow_->requests.size(), 1u);
-    flow_->requests.clear();
+    EXPECT_FALSE(nav_->presentedViewController()) << "no second factor before the login's reply";
     auto reply = std::move(flow_->pending);
     ASSERT_TRUE(reply);
     reply(1, Value::dict({}), false);
@@ -199,40 +228,106 @@
     ASSERT_TRUE(factorNav);
     auto factor = std::dynamic_pointer_cast<MultipleFactorViewController>(factorNav->topViewController());
     ASSERT_TRUE(factor);
-
-    // The code is accepted by the gateway.
+    ExpectLoginWaits();
+  }
+
+  // A code put into its field but not sent; the gateway will accept it.
+  void TypeCode(const std::string& code) {
     Set40(R"("check_errorcode":"0")");
-    flow_->offline = offline;
-    const std::string id = "MultipleFactorViewController.";
-    auto code = std::dynamic_pointer_cast<platform::ui::TextField>(driver_->find(Query::id(id + "factorField_1")));
-    ASSERT_TRUE(code);
-    code->setText("4711");
-    ASSERT_TRUE(driver_->tap(Query::id(id + "_sureBtn")));
+    auto field = std::dynamic_pointer_cast<platform::ui::TextField>(driver_->find(FactorView("factorField_1")));
+    ASSERT_TRUE(field);
+    field->setText(code);
+  }
+
+  // The code sent and accepted: back on the login screen.
+  void VerifyCode(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+    ASSERT_TRUE(driver_->tap(FactorView("_sureBtn")));
+    codes_.push_back(Value(code));
     EXPECT_TRUE(orv::test::UiObserver::PumpUntil([] { return shell::parkedBlockCount() == 0; }));
     driver_->advance(1.1);
     driver_->settle();
     driver_->advance(1);
     ASSERT_TRUE(driver_->settle());
 
-    const Value checked = Set40()["factor_values"];
-    ASSERT_EQ(checked.count(), offline ? 1u : 2u);
-    EXPECT_EQ(checked[checked.count() - 1], Value("4711")) << "the gateway checked the code";
+    EXPECT_EQ(CheckedCodes(), Value(codes_)) << "the gateway checked each code once, in order";
     EXPECT_FALSE(nav_->presentedViewController()) << "the second-factor screen is gone";
     EXPECT_EQ(nav_->topViewController(), screen_);
     EXPECT_EQ(screen_->userPwdField()->text(), "pw") << "a passed factor keeps the password";
-    EXPECT_EQ(static_cast<bool>(flow_->policy), offline) << "offline, the policy is asked for";
-    if (offline) {
-      ASSERT_TRUE(screen_->lockView()) << "behind the policy's wait view";
-      flow_->policy(0);
-      ASSERT_TRUE(driver_->settle());
-      EXPECT_FALSE(screen_->lockView());
-    }
+  }
+
+  // Offline: the policy is asked for, and its reply ends the wait view.
+  void ExpectPolicyStep() {
+    EXPECT_EQ(flow_->versionChecks, 0) << "offline, no version check";
+    ASSERT_TRUE(flow_->policy) << "offline, the policy is asked for";
+    ASSERT_TRUE(screen_->lockView()) << "behind the policy's wait view";
+    flow_->policy(0);
+    ASSERT_TRUE(driver_->settle());
+    EXPECT_FALSE(screen_->lockView());
+  }
+
+  // Online: the version check is asked for, and not yet the policy.
+  void ExpectVersionStep() {
+    EXPECT_TRUE(orv::test::UiObserver::PumpUntil([this] { return flow_->versionChecks == 1; }))
+        << "online, the version check is asked for; asked " << flow_->versionChecks << " times";
+    EXPECT_FALSE(flow_->policy) << "the version check is not answered yet";
+  }
+
+  // The screen taken down; another login may follow in the same run.
+  void CloseScreen() {
     window_->rootViewController()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(driver_->settle());
     driver_->advance(61);
     screen_.reset();
     nav_.reset();
   }
+
+  // The codes sent so far, oldest first.
+  Value::Array codes_;
+};
+
+TEST_F(SecondFactorLogin, OfflineThePolicyFollowsAVerifiedFactor) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  flow_->offline = true;
+  ASSERT_NO_FATAL_FAILURE(VerifyCode("4711"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolicyStep());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+}
+
+TEST_F(SecondFactorLogin, OnlineTheVersionCheckFollowsAVerifiedFactor) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(VerifyCode("4711"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionStep());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+}
+
+TEST_F(SecondFactorLogin, TheLoginWaitsUntilTheCodeIsSent) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(TypeCode("4711"));
+  // Neither the time nor a typed code lets the login go on.
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    flow_->offline = offline;
+    driver_->advance(5);
+    ASSERT_TRUE(driver_->settle());
+    ExpectLoginWaits();
+  }
+  ASSERT_NO_FATAL_FAILURE(VerifyCode("4711"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolicyStep());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+}
+
+TEST_F(SecondFactorLogin, ALaterLoginInTheSameRunSendsItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  flow_->offline = true;
+  ASSERT_NO_FATAL_FAILURE(VerifyCode("4711"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolicyStep());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(VerifyCode("2718"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionStep());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
 }
 
 }  // namespace
